The fault matrix says too little about runs that give up. A lost fault is listed with its position and first error line, and then the chip is reset for the next one. So nothing checks what an operator does next, which is to run the same write again over whatever is left on the chip.

After each lost fault, a fault-free write should succeed and leave the right chip. The report should also give the state in which the lost run left the chip, and how the faults fared in the first, middle and last calls.

The matrix strikes one fault per run and sorts each outcome by exit status. On status 0 it compares the flash with `expected` and counts the run as survived. Otherwise it only appends the fault and the first line of standard error to `lost`. A run that gives up is therefore recorded, but its consequences are never examined.

The state left by such a run is also thrown away at once. The `run` lambda begins with `write_bytes(flash, before)`, so the next position starts from the prepared chip again. That reset is right for a single-fault experiment, because every position must start from the same contents. It also means that no write in this test starts from a chip that an interrupted write has left behind.

That is the case an operator actually meets. A write fails, the tool says so, and the natural response is to run the same command again. If an interrupted write could leave a chip that the next clean write does not put right, this test would stay green, as long as enough faults were ridden out. I want that second write to be part of the matrix.

I can expect the second write to succeed on the strength of what the test already demands. The clean run must exit 0 and produce `expected`, both when `before` is all 0xFF and when it is a pseudo-random pattern over the whole chip. So a faultless write already has to cope with arbitrary old contents, and the remains of an interrupted write are one more kind of old contents. The second write is also a new process, so it probably shares nothing with the failed one except the flash file.

To write without resetting, I split the lambda in two. `write_image` starts the tool over whatever the flash file holds and keeps the time-out check. `run` restores `before` and then calls `write_image`, so the clean run and every faulted run start exactly as they do today. A flag on `run` that skips the reset would also work, but a bare boolean at the call would read worse than two names.

The second write belongs in the branch for lost faults only. After a run that exits 0, the flash is already compared with `expected`, so writing it again would double the cost of the matrix and show little. For lost faults, the extra cost is one more process each. A status outside 0, 2 and 3 also reaches that branch. Such a run has already failed its own check, and trying the second write there still gives useful information.

Before the second write changes the flash, I read it and describe it with `chip_left`. The order of its comparisons matters. It tests for `expected` first, because a run can give up although the chip is already right, for instance if the fault hits a late step. Next comes `before`, which means that nothing changed, and then an all-0xFF chip. For a case that starts blank, the last two coincide, and "untouched" is the more informative word. Anything else is "mixed", which claims no more than the comparison shows.

This description is only reported. I do not assert which state a lost fault must leave, because that depends on how far the tool gets, and the present checks promise nothing about it. The hard expectations are that the second write exits 0 and that the flash then equals `expected`.

The position of a lost fault matters for the same question, since losses near the start and near the end of a run probably have different causes. At present the summary gives one total, and the reader has to compare bare call numbers with a call count that is not printed. I add a tally for each stretch beside the overall one. `stretch_of` assigns each position to exactly one stretch, and the first stretch wins where a short run makes the first and last ones overlap. The stretch tallies therefore always add up to the total.

The upper boundary needs care, because the values are unsigned. Writing it as `n + kLast > last` avoids the subtraction `last - kLast`, which would wrap for a run with fewer than `kLast` calls. As an example, take 500 calls with `kFirst` and `kLast` both 80. Position 80 counts as first, 81 and 420 as middle, and 421 as last, because 421 + 80 is 501, which exceeds 500.

Suppose that in such a run `read-fail@3` exits with 3 and leaves a chip that held other data exactly as it was. Today this adds the text `read-fail@3: ` and the first error line to `lost`, and the loop moves on. With the new code the entry starts with `read-fail@3 (first calls, chip untouched): ` and ends with the same error line. The image is then written again without a fault, and both the exit status and the flash are checked. If that second write left a single wrong byte, the case would fail, whereas today it would not notice.

The summary changes in the same spirit. With 199 of 200 faults ridden out, the present line ends in `199 of 200 single faults ridden out (99.5 %)`, followed by the lost faults. That first line keeps its form. Below it comes a line such as `first calls 79 of 80, middle calls 40 of 40, last calls 80 of 80`, and then the lost faults. A stretch with no positions is left out, so a short run does not print a meaningless 0 of 0. The acceptance check still compares the overall total with `kRiddenOut * struck`. A separate limit for each stretch would be a new demand that the present test gives no basis for.

A failure of the second write has to be traceable to the fault that preceded it. Its command carries no fault, so the message of the time-out check in `write_image` would be empty. I put a `SCOPED_TRACE` naming the fault and the second write around that branch, which covers the time-out check, the exit status and the chip comparison together. The exit-status check also prints the standard error of the second write.

The limit of this approach is that the second write happens only where a fault is lost, so a case that rides out every fault never reaches it. I accept that, because forcing a loss would need a different kind of fault, and this matrix is about single ones. The comment at the top of the file should state the new guarantee, since it is where a reader learns what the matrix promises. The existing checks on exit status, on false success and on the share ridden out all keep their present strictness.

@@ -2,12 +2,15 @@
 // or read at every position of the first and last calls of a clean run and
 // at positions spread between them, on a small and a whole-chip image, over
 // a blank chip and one full of other data. Nearly every fault is ridden out
-// with the right chip, and no run reports success with a wrong one.
+// with the right chip, and no run reports success with a wrong one. When a
+// run gives up, the same write without a fault then puts the chip right,
+// whatever the first one left on it.
 //
 // Dense by default (CTest label `matrix`); a build configured with
 // HEXBURN_SPARSE_MATRIX samples a few positions of each stretch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -46,6 +49,56 @@
         }
     }
     return at;
+}
+
+// The stretches of a run's calls, for the report.
+enum Stretch : std::size_t { kFirstCalls, kMiddleCalls, kLastCalls, kStretches };
+constexpr const char* kStretchNames[kStretches] = {"first calls", "middle calls", "last calls"};
+
+// The stretch that position `n` of `last` lies in; the first one where the
+// first and last overlap.
+Stretch stretch_of(std::uint64_t n, std::uint64_t last) {
+    if (n <= kFirst) {
+        return kFirstCalls;
+    }
+    return n + kLast > last ? kLastCalls : kMiddleCalls;
+}
+
+// How many faults struck, and how many of them were ridden out.
+struct Tally {
+    int struck = 0;
+    int survived = 0;
+
+    void add(bool ridden_out) {
+        ++struck;
+        survived += ridden_out ? 1 : 0;
+    }
+};
+
+// "first calls 79 of 80, last calls 80 of 80": the stretches struck at all.
+std::string describe(const std::array<Tally, kStretches>& by_stretch) {
+    std::string text;
+    for (std::size_t i = 0; i < by_stretch.size(); ++i) {
+        const Tally& tally = by_stretch[i];
+        if (tally.struck == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::string(kStretchNames[i]) + " " + std::to_string(tally.survived) + " of " +
+                std::to_string(tally.struck);
+    }
+    return text;
+}
+
+// The state in which a run that gave up left the chip, for the report.
+const char* chip_left(const Bytes& flash, const Bytes& before, const Bytes& expected) {
+    if (flash == expected) {
+        return "right";
+    }
+    if (flash == before) {
+        return "untouched";
+    }
+    return flash == Bytes(kFlashSize, 0xFF) ? "blank" : "mixed";
 }
 
 std::uint64_t count_starting(const std::string& path, const std::string& start) {
@@ -74,38 +127,53 @@
     const Bytes expected = expected_flash(scratch, hex);
     const Bytes before = c.full_chip ? pattern(kFlashSize, 77) : Bytes(kFlashSize, 0xFF);
     const std::string flash = scratch.path("flash.bin");
-    auto run = [&](const std::string& extra) {
-        write_bytes(flash, before);
+    // Writes the image over whatever the chip holds.
+    auto write_image = [&](const std::string& extra) {
         ProcessResult result =
             run_process({HEXFLASH_EXE, "--quiet", "write", hex},
                         {"HEXBURN_DRIVER=sim:flash=" + flash + ",timing=zero" + extra}, "", 120);
         EXPECT_FALSE(result.timed_out) << extra;
         return result;
     };
+    // The same, over the chip as the case wants it.
+    auto run = [&](const std::string& extra) {
+        write_bytes(flash, before);
+        return write_image(extra);
+    };
     const std::string trace = scratch.path("trace.txt");
     ASSERT_EQ(run(",trace=" + trace).exit_status, 0);
     ASSERT_TRUE(read_bytes(flash) == expected);
     const bool writes = std::string(c.kind).rfind("write", 0) == 0;
     const std::uint64_t calls = count_starting(trace, writes ? "FT_Write " : "FT_Read ");
 
-    int struck = 0, survived = 0;
+    Tally all;
+    std::array<Tally, kStretches> by_stretch;
     std::string lost;
     for (std::uint64_t n : positions(calls)) {
         const std::string fault = std::string(c.kind) + "@" + std::to_string(n);
         const ProcessResult result = run(",fault=" + fault);
-        ++struck;
+        const Stretch stretch = stretch_of(n, calls);
+        all.add(result.exit_status == 0);
+        by_stretch[stretch].add(result.exit_status == 0);
         EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 2 || result.exit_status == 3)
             << fault << ": " << result.exit_status;
         if (result.exit_status == 0) {
             EXPECT_TRUE(read_bytes(flash) == expected) << fault << ": success with a wrong chip";
-            ++survived;
         } else {
-            lost += "\n  " + fault + ": " + result.err.substr(0, result.err.find('\n'));
-        }
-    }
-    std::printf("%s: %d of %d single faults ridden out (%.1f %%)%s\n", c.name.c_str(), survived,
-                struck, 100.0 * survived / struck, lost.c_str());
-    EXPECT_GE(survived, kRiddenOut * struck) << lost;
+            const std::string left = chip_left(read_bytes(flash), before, expected);
+            lost += "\n  " + fault + " (" + kStretchNames[stretch] + ", chip " + left +
+                    "): " + result.err.substr(0, result.err.find('\n'));
+            // What an operator does next: the same write, over what is left.
+            SCOPED_TRACE(fault + ", then a write without a fault over the chip left " + left);
+            const ProcessResult again = write_image("");
+            EXPECT_EQ(again.exit_status, 0) << again.err;
+            EXPECT_TRUE(read_bytes(flash) == expected) << "a wrong chip after the second write";
+        }
+    }
+    const std::string report = "\n  " + describe(by_stretch) + lost;
+    std::printf("%s: %d of %d single faults ridden out (%.1f %%)%s\n", c.name.c_str(), all.survived,
+                all.struck, 100.0 * all.survived / all.struck, report.c_str());
+    EXPECT_GE(all.survived, kRiddenOut * all.struck) << report;
 }
 
 std::vector<MatrixCase> matrix() {
